Clearing the prefetched replacements frees what is held, but prefetch work still outstanding carries on. It keeps reading pack images and puts them back, so memory that was just freed fills up again. The next prefetch then starts with part of its budget spent on images that were given up. Clearing should also abandon the outstanding prefetch: none of its images may be held or charged unless a later prefetch asks for them again. An image requested again while its earlier request is still outstanding should be charged once. Abandoned work must still count as done.

clear_prefetched_replacements empties images, sets bytes to zero and resets full, all under the prefetch mutex. It does nothing about jobs that prefetch_replacements has already put on the low queue, or about a job that is in the middle of load_full_image. Those jobs have no way to learn that a clear has happened. run_prefetch only looks at full, which the clear has just set to false, so each of them goes on to charge its bytes and store its image.

This matters most when texture packs change, because the pack code uses both the clear and the prefetch. Suppose the budget is 100 and a job is reading a 70-byte image when the clear runs. A new prefetch then asks for a different image of 40 bytes. Today the old job finishes first and charges 70, so the 40-byte image would make 110. It is refused, and full is set. The budget goes to an image nobody asked for any more.

The same entry can also be charged twice. If a 60-byte image is being read, the clear runs and the next prefetch with a budget of 100 requests the same id, two jobs exist for it. The first charges 60, and the second computes 120 and marks the prefetch full, although the map holds one image. I want both cases settled by one rule: a job may store its image only while its id is still wanted.

So Prefetch gets a set of wanted ids, guarded by the mutex that already protects images. prefetch_replacements adds the id of each snapshot, storing an image removes its id, and a clear empties the set. In the first example the 70-byte image is dropped and the 40-byte one is stored, leaving bytes at 40. In the second, whichever job finishes first stores the image and charges 60, and the other finds its id gone, so bytes stays at 60 and full stays false.

I considered a generation number that goes up with each clear and is carried by every job. It would work, but the number would have to pass through the job record and the worker loop, and a read already under way for an entry that is requested again would be thrown away and repeated. Deleting the queued jobs in the clear is not enough by itself, since it cannot reach a job that is already reading. With the set, queued jobs simply run through without touching a file.

run_prefetch has to look at the set twice. The first look, before the read, saves the cost for jobs that were abandoned while queued. The second look comes after the read, in the same locked step as the budget check and the charge, because a clear can arrive while the file is being read. An abandoned image must not set full either, so the second look encloses the budget check. An image refused for lack of room keeps its id in the set, so another job for it can still try under a larger budget.

In prefetch_replacements the budget, the full flag and the wanted ids should change under one lock. Otherwise a job finishing in between could judge its image by the old budget and set full just before or after the new values arrive. The done counter needs no change: run_prefetch raises it at its end whether the image was stored, refused or abandoned, so progress still moves on after a clear. A prefetch that asks for an image already stored reads and charges it again as it does now, since its id is put back into the set.

A test can pin the queued case without timing luck: pause the workers, prefetch, clear, resume and wait until idle. The status should then show zero bytes, full unset and done raised by the number of jobs. A virtual source whose callback blocks until the test releases it covers a clear during a read. A third test makes two prefetch calls for one entry while the workers are paused, and expects the bytes of a single image.

@@ -81,6 +81,9 @@
     // The images are shared and const, so a caller of find_prefetched can keep using one after the
     // map has been cleared.
     absl::flat_hash_map<uint64_t, std::shared_ptr<const gfx::ConvertedTexture>> images;
+    // Ids that a prefetch has asked for and whose image has not been stored since. A clear takes
+    // out all of them, so a job that no longer finds its id here must not store anything.
+    absl::flat_hash_set<uint64_t> wanted;
     // The counters are atomic so that prefetch_status can read them without the mutex. Storing an
     // image and charging its bytes still happen under it.
     std::atomic<uint64_t> budget{0};
@@ -292,9 +295,15 @@
 
 void run_prefetch(const EntryLoadSnapshot& entry) {
     Prefetch& p = prefetch();
-    // Once an image has been refused for lack of room, the remaining jobs skip the costly read. A
-    // job already loading still reaches the check below and may store its image if that fits.
-    if (!p.full.load()) {
+    bool wanted;
+    {
+        std::lock_guard lock(p.mutex);
+        wanted = p.wanted.contains(entry.id);
+    }
+    // Once an image has been refused for lack of room, the remaining jobs skip the costly read, as
+    // do jobs abandoned by a clear. A job already loading still reaches the checks below and may
+    // store its image if that is still wanted and fits.
+    if (wanted && !p.full.load()) {
         if (auto image = load_full_image(entry)) {
             // The size is taken before the image is moved into the shared pointer, which leaves
             // the source without its data.
@@ -303,13 +312,19 @@
             // The check and the charge happen under one lock: two workers finishing together must not both see
             // room for their image and together go over the budget.
             std::lock_guard lock(p.mutex);
-            // With a budget of 100 and 70 bytes charged, an image of 40 would make 110: it is
-            // dropped and the prefetch marked full, even if a later image of 20 would have fitted.
-            if (p.bytes.load() + size > p.budget.load()) {
-                p.full.store(true);
-            } else {
-                p.bytes.fetch_add(size);
-                p.images[entry.id] = std::move(shared);
+            // The read ran without the mutex, so a clear may have come meanwhile, or another job
+            // may have stored the same image. Either way this one is dropped without a charge.
+            if (p.wanted.contains(entry.id)) {
+                // With a budget of 100 and 70 bytes charged, an image of 40 would make 110: it is
+                // dropped and the prefetch marked full, even if a later image of 20 would have
+                // fitted.
+                if (p.bytes.load() + size > p.budget.load()) {
+                    p.full.store(true);
+                } else {
+                    p.bytes.fetch_add(size);
+                    p.images[entry.id] = std::move(shared);
+                    p.wanted.erase(entry.id);
+                }
             }
         }
     }
@@ -695,10 +710,16 @@
         }
     }
     Prefetch& p = prefetch();
-    // Budget and full flag are set before any job is queued, so the workers see the new values.
-    // The bytes already charged stay: with 60 held and a budget of 100, 40 are left.
-    p.budget.store(budget);
-    p.full.store(false);
+    {
+        // Budget, full flag and wanted ids are set before any job is queued, so the workers see
+        // the new values. The lock keeps a job of an earlier prefetch from seeing just some of them
+        // when it stores its image.
+        std::lock_guard lock(p.mutex);
+        // The bytes already charged stay: with 60 held and a budget of 100, 40 are left.
+        p.budget.store(budget);
+        p.full.store(false);
+        for (const EntryLoadSnapshot& s : snapshots) p.wanted.insert(s.id);
+    }
     // Added to rather than reset, as jobs of an earlier prefetch may still be running; total and
     // done run on across calls.
     p.total.fetch_add(snapshots.size());
@@ -724,6 +745,9 @@
         std::lock_guard lock(p.mutex);
         // Frees the room for a later prefetch. The total and done counts are left as they are.
         p.images.clear();
+        // Abandons the outstanding jobs: a queued one skips its read, and one already reading drops
+        // its image. Both still count as done when they end.
+        p.wanted.clear();
         p.bytes.store(0);
         p.full.store(false);
     }
